Adding many products or customers to a seller's commission list costs too much. Both include functions send one SELECT per code and walk the list again for each code, so a large selection means hundreds of round trips to the database. A read that fails halfway also leaves the list with only part of the selection.

Make the number of reads grow far more slowly than the number of codes. The codes accepted, their order, the rates and the returned count must stay as they are. If a read fails, the list must remain untouched.

The cost sits in the loops of incluiProdutos and incluiClientes. For each code above zero they first call jaListado, and if the code is not in the list they call primeiraLinha with a condition on that single code. The window passes a whole selection of codes through these functions, and also a single typed code, so the number of codes can be anything from one to very many.

With 450 new codes, the present loop runs 450 SELECT statements. Each is a round trip when the database is on a server, and the connection layer does accept server names. The statements differ only in the value bound to :c, so nothing is gained by sending them one at a time.

The second cost is the scan. jaListado goes through the rows from the start and compares the code column until it finds a match. A new code has no match, so it pays for the full length of the list, and the list grows as codes are added. The work therefore grows with the product of codes and rows. This matters less than the round trips, but it comes from the same loop.

There is also a correctness side. Reading and adding alternate, so if the read of the third code throws a DbError, the first two may already be in the table. The user then has a list holding part of the selection, and nothing in the exception says which part. Reading everything before adding anything removes that state.

I split the work into two steps that both functions can share. codigosNovos decides which codes are worth reading, and linhasPorCodigo reads them. They go into an unnamed namespace at the top, because no other file needs them and the header does not change. The two public functions keep their signatures and their own rules about rates and active flags.

codigosNovos fills a QSet with the codes the list already holds, in one pass over the same column that jaListado compares. It then walks the requested codes in order, drops those of 0 or less and those already in the set, and records each accepted code in the set. That last step replaces the effect the old comment describes, where rows added by the same call counted as listed.

linhasPorCodigo asks for up to 200 codes in one statement, with a condition such as COD_RED in (:c0, :c1). I considered a single statement for the whole selection, but older Firebird versions refuse an IN list of more than 1500 values, and a selection has no upper limit here. With blocks of 200, the 450 codes above need three reads, of 200, 200 and 50 codes.

The codes are integers, so writing them straight into the SQL text would be harmless. I still bind them, because RecordApi states that values never become SQL text, and linhas takes a parameter map just as primeiraLinha does. Only the parameter names c0, c1 and so on are built into the text, and they come from a counter.

The engine may return the rows of an IN condition in any order, so I cannot add them as they arrive. The rows go into a QHash keyed by code, and the include loop walks the accepted codes in the order the caller gave. If two rows share a code, the first one returned is kept, which is the counterpart of primeiraLinha taking one row. Which row comes first was already left to the engine, since neither read gives an order.

Take codes {5, 5, 9} on an empty product list, with both products existing. Today 5 is read and added, the second 5 is found by jaListado, and 9 is read, so there are two SELECT statements and the answer is 2. With the new code, codigosNovos returns {5, 9}, one SELECT binds c0 to 5 and c1 to 9, and the answer is still 2 with 5 ahead of 9.

Now take customers {12, 0, 7} when 7 is already listed. Both versions discard 0 and 7 and read only 12. If 12 does not exist, primeiraLinha gives an empty map today, and QHash::value gives an empty map for the missing key in the new code, so the existing isEmpty test skips it in the same way. If no code is left after codigosNovos, the block loop does not run and no customer or product is read.

The test of the active flag stays in the loops and does not move into the WHERE text. Products compare PRO_ATIVO with "T" after trimming, customers compare ATIVO with "A", and a null flag leaves the product out when soAtivos is set. Keeping the comparison in C++ preserves those rules exactly and lets one reading helper serve both tables. The seller's rate is still read once, before the customers.

jaListado keeps its behaviour, because the commission window calls it directly to check a typed code. Its comment does need mending, since it says the include functions discard low codes before asking it, and they no longer ask it. The description at the top of the file makes the same claim and is corrected too. I leave the change notifications of the table alone, since batching them would alter what a grid receives, and that is a separate decision.

Tests should pin down the order and the count for a selection that mixes repeated, listed, missing and inactive codes. A selection of more than 200 codes matters as well, because it crosses a block boundary, and 201 is the smallest such case. ReadHook in Query.h can count the SELECT statements, and 450 new codes should give three reads of the product table. Finally, a read made to fail in the second block should leave the row count of the list as it was before the call.

@@ -2,9 +2,9 @@
  * Finds the rows that tie a seller to other records, sums the seller's flex balance and carries
  * commission lists between COMISSAOPRO and an in-memory table. A list is loaded by
  * carregaListaComissao, which rebuilds the table through criaListaComissao, then extended by
- * incluiProdutos or incluiClientes, which ask jaListado to avoid repeats, and stored by
- * gravaListaComissao. Products and customers share one table layout and differ by which code is
- * above zero, so a list must be saved with the `tipo` it was loaded with.
+ * incluiProdutos or incluiClientes, which leave out the codes already listed and read the others
+ * in blocks, and stored by gravaListaComissao. Products and customers share one table layout and
+ * differ by which code is above zero, so a list must be saved with the `tipo` it was loaded with.
  */
 #include "VendedoresRegras.h"
 
@@ -12,7 +12,65 @@
 #include <platform/db/MemTable.h>
 #include <platform/db/Query.h>
 
+#include <QHash>
+#include <QSet>
+
 namespace vk::vendedores {
+
+namespace {
+
+// Codes asked for in one statement, well below the 1500 values that older Firebird versions
+// accept in an IN list.
+constexpr qsizetype kCodigosPorLeitura = 200;
+
+// The codes still to be read for a list: above zero and not in its column `campo`, each once and
+// in the order given. The list is walked a single time, however many codes there are.
+QList<int> codigosNovos(const vk::db::MemTable& lista, const QString& campo, const QList<int>& codigos)
+{
+    const int coluna = lista.fieldIndex(campo);
+    QSet<int> vistos;
+    for (int r = 0; r < lista.RecordCount(); ++r)
+        vistos.insert(lista.valueAt(r, coluna).toInt());
+    QList<int> novos;
+    for (int codigo : codigos) {
+        if (codigo <= 0 || vistos.contains(codigo))
+            continue;
+        // A code repeated in the same selection counts as listed from here on.
+        vistos.insert(codigo);
+        novos << codigo;
+    }
+    return novos;
+}
+
+// The rows of the codes, by code; a code without a row has no entry. The engine returns the rows
+// of a block in any order, so callers walk their own list of codes and look each one up here.
+// `chave` must be in upper case, as the columns of a row by value are, and be one of `campos`.
+QHash<int, QVariantMap> linhasPorCodigo(RecordApi& api, const QString& tabela, const QString& chave,
+                                        const QList<int>& codigos, const QString& campos)
+{
+    QHash<int, QVariantMap> achadas;
+    for (qsizetype inicio = 0; inicio < codigos.size(); inicio += kCodigosPorLeitura) {
+        const QList<int> bloco = codigos.mid(inicio, kCodigosPorLeitura);
+        QStringList marcas;
+        QVariantMap params;
+        // Only the parameter names become SQL text; the codes are bound.
+        for (int codigo : bloco) {
+            params.insert(QStringLiteral("c%1").arg(marcas.size()), codigo);
+            marcas << QStringLiteral(":c%1").arg(marcas.size());
+        }
+        const QString onde = QStringLiteral("%1 in (%2)").arg(chave, marcas.join(QStringLiteral(", ")));
+        const QList<QVariantMap> linhas = api.linhas(tabela, onde, params, QString(), campos);
+        for (const QVariantMap& linha : linhas) {
+            const int codigo = linha.value(chave).toInt();
+            // The tables have no unique keys: of two rows with one code the first is kept.
+            if (!achadas.contains(codigo))
+                achadas.insert(codigo, linha);
+        }
+    }
+    return achadas;
+}
+
+} // namespace
 
 // Adds one message for each table holding at least one row of the seller, in the order of
 // kVinculos with the payables last. An empty result means that none of these tables names the
@@ -155,7 +213,8 @@
 }
 
 // Compares the code column of the kind row by row. Rows of the other kind hold 0 there, so a
-// search for 0 could match them; the include functions discard codes of 0 or less before asking.
+// search for 0 could match them. This is the test for a single code; the include functions check
+// a whole selection against the same column in one pass.
 bool jaListado(const vk::db::MemTable& lista, const QString& tipo, int codigo)
 {
     const int coluna = lista.fieldIndex(tipo.toUpper() == QLatin1String("PRO") ? QStringLiteral("cod_red") : QStringLiteral("cod_cli"));
@@ -165,17 +224,17 @@
     return false;
 }
 
-// Because the list is tested again at each turn, rows added by this same call count too: codes {5,
-// 5, 9} on an empty list add 5 once and 9, and the answer is 2 if both exist.
+// Codes repeated in the same call count once: {5, 5, 9} on an empty list add 5 once and 9, and the
+// answer is 2 if both exist. All the products are read before the first is added, so a read that
+// fails leaves the list as it was.
 int incluiProdutos(RecordApi& aplicativo, int vendedor, const QList<int>& codigos, vk::db::MemTable& lista, bool soAtivos)
 {
+    const QList<int> novos = codigosNovos(lista, QStringLiteral("cod_red"), codigos);
+    const QHash<int, QVariantMap> produtos = linhasPorCodigo(aplicativo, QStringLiteral("MERCADORIAS"), QStringLiteral("COD_RED"), novos,
+                                                             QStringLiteral("COD_RED,COMISSAO,NOM_MER,COD_BAR,PRO_ATIVO"));
     int incluidos = 0;
-    for (int codigo : codigos) {
-        if (codigo <= 0 || jaListado(lista, QStringLiteral("PRO"), codigo))
-            continue;
-        const QVariantMap m = aplicativo.primeiraLinha(QStringLiteral("MERCADORIAS"), QStringLiteral("COD_RED = :c"),
-                                                       {{QStringLiteral("c"), codigo}},
-                                                       QStringLiteral("COD_RED,COMISSAO,NOM_MER,COD_BAR,PRO_ATIVO"));
+    for (int codigo : novos) {
+        const QVariantMap m = produtos.value(codigo);
         // Only "T" counts as active, so with soAtivos a null flag leaves the product out. Trimming
         // allows for blank-padded columns.
         if (m.isEmpty() || (soAtivos && m.value(QStringLiteral("PRO_ATIVO")).toString().trimmed() != QLatin1String("T")))
@@ -197,12 +256,13 @@
     // Read once, since all customers added get this same rate. A missing seller or a null rate
     // gives 0, and the customers are still added.
     const vk::Decimal taxa = vk::decimalOf(v.value(QStringLiteral("COM_VEN"))).value_or(vk::Decimal());
+    // As with the products, every read is done before the first customer is added.
+    const QList<int> novos = codigosNovos(lista, QStringLiteral("cod_cli"), codigos);
+    const QHash<int, QVariantMap> clientes = linhasPorCodigo(receber, QStringLiteral("CLIENTES"), QStringLiteral("CODIGO"), novos,
+                                                             QStringLiteral("CODIGO,NOME,ATIVO"));
     int incluidos = 0;
-    for (int codigo : codigos) {
-        if (codigo <= 0 || jaListado(lista, QStringLiteral("CLI"), codigo))
-            continue;
-        const QVariantMap c = receber.primeiraLinha(QStringLiteral("CLIENTES"), QStringLiteral("CODIGO = :c"),
-                                                    {{QStringLiteral("c"), codigo}}, QStringLiteral("CODIGO,NOME,ATIVO"));
+    for (int codigo : novos) {
+        const QVariantMap c = clientes.value(codigo);
         // Customers mark the active state with "A", where products use "T".
         if (c.isEmpty() || (soAtivos && c.value(QStringLiteral("ATIVO")).toString().trimmed() != QLatin1String("A")))
             continue;
